The archive tests check the storing side byte by byte, but the loading side much less. The number test compares the stored bytes and never loads them back, and stored signed chars and time spans are missing from it. Only one kind of truncated string is tried, so a file that ends inside the length prefix goes unchecked. Loading after MarkFailed, or with a second archive after Close, is not covered either. Please make the loading checks as thorough, and run the string and number loads with both a tiny and a default-sized buffer, because loaders depend on these failure rules.

The fixture is lopsided. Store opens the scratch file, runs a lambda on a storing archive and hands back the raw bytes, so a storing test is short and exact. There is no equivalent for loading: the string tests each open a CFile, build a CArchive with CArchive::load and read into a local CString. That boilerplate makes another loading case expensive, which is probably why there are few of them.

The clearest gap is in NumbersAreLittleEndian. It stores a BYTE, a bool, a char, a short and so on, compares the result with the expected bytes, and ends there. An operator>> that reads a WORD with swapped bytes, or takes 4 bytes for a LONGLONG, would not be noticed by this test. CArchive declares a separate load operator for each type, so correct storing says nothing about correct loading.

The same list also omits two types that CArchive can store: signed char and CTimeSpan. Both have fixed formats, one byte and an 8-byte count of seconds, so they belong in the same comparison. I append them after the string, which leaves the earlier offsets and expected bytes as they are. A signed char of -5 is the byte FB, and a span of -90 seconds is A6 followed by seven FF bytes.

TruncatedStringFails covers one way for a string to be cut short: the prefix says 10 and only 3 bytes follow. The length prefix itself can be up to seven bytes long, and a file can end anywhere inside it. Those are different branches of the loader, because the short read happens before any text length is known. The header promises that a failed archive yields zero values and empty strings, so the expected outcome is the same for each of them.

I want a Load helper that mirrors Store. It takes the bytes, writes them to the same path, opens the file for reading and runs a lambda on a loading archive. Taking the bytes as an argument suits both kinds of test: the handmade inputs, such as the wide string, and the ones that feed Store's result straight back in. The alternative is a helper that only reopens whatever is in the file, but then the handmade cases need a second helper to fill it.

Load runs the lambda twice, with a buffer of 8 bytes and then with 4096, which is the default in the CArchive constructor. Refilling is where a buffered reader tends to go wrong, and a small file probably never refills a 4096-byte buffer in the middle of a value. I do not go below 8, since 8 is the size of the largest number and I see no stated promise for smaller buffers. A SCOPED_TRACE with the size tells me which of the two runs breaks.

Because the lambda runs twice, its targets must start fresh each time. A small function template, Next, handles that: it takes a starting value, loads over it and returns the result. The starting value differs from the expected one, so an operator that leaves its target untouched is caught. It also keeps each check to one line, with the type, the old value and the expected value side by side.

The number test shows what the small buffer buys. The BYTE, bool and char occupy offsets 0 to 2, the short 3 and 4, the WORD 5 and 6, and int{-1} offsets 7 to 10. An 8-byte fill therefore ends after the first byte of that int. Today the test stops after matching the bytes; with the change, Next must return -1 for that int and then 0x01020304 for the LONG behind it, whichever buffer is in use.

For the string prefixes, the existing loop already loads each text back, but only with the default buffer. Take the length 255: the stored bytes are FF FF 00 followed by 255 letters, 258 bytes in all. Those fit in one 4096-byte buffer, whereas with 8 bytes the first fill holds the prefix and only five letters. The comparison with the original text stays, and the new run demands the same text when it arrives in pieces.

For the truncated strings, I take the file FF 2C as an example. The FF announces a 16-bit length, and only one of its two bytes exists. At present no input of this shape is tried; with the change, the target that starts as "old" must come back empty and IsFailed must be true. The other cuts are a lone FF, a 32-bit length with no bytes, the same length with three of its four bytes, and a wide marker with no length behind it. The original case of 10 promised bytes and 3 present stays in the loop.

I deliberately leave out a 32-bit length that is complete but enormous. Such an input might make the loader allocate the announced size before it finds out that the file is short, and a unit test should not depend on how much memory the machine has. The three-byte fragment 70 11 01 is safe, because even if it were read as a full length it would mean only 70000.

The wide-string test gets an int behind the text. A loader that confuses the count of 2 characters with a count of bytes would leave the file position wrong, and a check on the text alone might not reveal every such slip. With 07 00 00 00 appended, the next load must give 7, so the string has to consume exactly its own bytes.

MarkFailed needs a check of its own, because it is the one way to fail while data is still available. I fill the file with 64 bytes of 01, load one BYTE to show that the archive works, mark it, and then expect 0, 0.0 and an empty string. Since no byte in the file is zero, those results can only come from the failed state. The header documents this rule, and a loader that rejects a record relies on it to stop the readers above it.

Finally, the Close test checks that the file position is 4 after one int has been read. That number matters because somebody else can carry on from there, so I add a second archive on the same file and expect it to load 2 and 3 without failing. This test keeps its own CFile, since it needs the file to outlive the first archive. The opening comment of the file also has to describe Load, because it currently says that the load tests reopen the path themselves.

@@ -1,9 +1,10 @@
 /*
  * Checks the archive's byte format and its failure rules against one file in a scratch folder.
  * Store opens the file for writing and runs a lambda on a storing archive inside its own scope, so
- * the archive's bytes reach the file before Close. It then returns the raw bytes. Load tests
- * reopen the same path, read back, and check IsFailed together with the values left after a failed
- * read.
+ * the archive's bytes reach the file before Close. It then returns the raw bytes. Load is the
+ * counterpart: it puts given bytes into the file and runs a lambda on a loading archive over them,
+ * once with a small buffer and once with the default size. The load tests check IsFailed together
+ * with the values left after a failed read.
  */
 #include "platform/base/CArchive.h"
 
@@ -15,6 +16,14 @@
 #include <fstream>
 
 namespace {
+
+// Loads one value over junk and returns it, so a target that the archive leaves alone shows up.
+template <class T>
+T Next(CArchive& ar, T junk)
+{
+    ar >> junk;
+    return junk;
+}
 
 class CArchiveTest : public ::testing::Test {
 protected:
@@ -34,6 +43,21 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    // fn runs twice, each time on a fresh archive at the start of bytes. The 8-byte buffer makes
+    // values straddle refills; 4096 is the default size.
+    template <class Fn>
+    void Load(const std::string& bytes, Fn fn)
+    {
+        std::ofstream(Path(), std::ios::binary) << bytes;
+        for (int bufferSize : {8, 4096}) {
+            SCOPED_TRACE(bufferSize);
+            CFile file;
+            ASSERT_TRUE(file.Open(Path().c_str(), CFile::modeRead));
+            CArchive ar(&file, CArchive::load, bufferSize);
+            fn(ar);
+        }
+    }
+
     ScratchFolder m_tmp;
 };
 
@@ -56,13 +80,10 @@
         ASSERT_EQ(bytes.size(), k.prefix.size() + k.length) << k.length;
         EXPECT_EQ(bytes.substr(0, k.prefix.size()), k.prefix) << k.length;
 
-        CFile file;
-        ASSERT_TRUE(file.Open(Path().c_str(), CFile::modeRead));
-        CArchive ar(&file, CArchive::load);
-        CString back;
-        ar >> back;
-        EXPECT_FALSE(ar.IsFailed());
-        EXPECT_EQ(back, text) << k.length;
+        Load(bytes, [&](CArchive& ar) {
+            EXPECT_EQ(Next(ar, CString("old")), text) << k.length;
+            EXPECT_FALSE(ar.IsFailed()) << k.length;
+        });
     }
 }
 
@@ -73,14 +94,36 @@
         // CString, and its GBK character takes two bytes.
         ar << BYTE{0xAB} << true << 'c' << short{-2} << WORD{0x1234} << int{-1} << LONG{0x01020304}
            << UINT{5} << DWORD{0xA0B0C0D0} << LONGLONG{-3} << ULONGLONG{0x1122334455667788ull} << 1.5f << 2.0
-           << "中";
+           << "中" << static_cast<signed char>(-5) << CTimeSpan(-90);
     });
     using namespace std::string_literals;
     std::string expected = "\xAB\x01"s + "c" + "\xFE\xFF"s + "\x34\x12"s + "\xFF\xFF\xFF\xFF"s +
                            "\x04\x03\x02\x01"s + "\x05\x00\x00\x00"s + "\xD0\xC0\xB0\xA0"s +
                            "\xFD\xFF\xFF\xFF\xFF\xFF\xFF\xFF"s + "\x88\x77\x66\x55\x44\x33\x22\x11"s +
-                           "\x00\x00\xC0\x3F"s + "\x00\x00\x00\x00\x00\x00\x00\x40"s + "\x02\xD6\xD0"s;
+                           "\x00\x00\xC0\x3F"s + "\x00\x00\x00\x00\x00\x00\x00\x40"s + "\x02\xD6\xD0"s +
+                           "\xFB"s + "\xA6\xFF\xFF\xFF\xFF\xFF\xFF\xFF"s;
     EXPECT_EQ(bytes, expected);
+
+    // The same bytes load back in the same order, each through the operator of its own type.
+    Load(bytes, [](CArchive& ar) {
+        EXPECT_EQ(Next(ar, BYTE{9}), 0xAB);
+        EXPECT_EQ(Next(ar, false), true);
+        EXPECT_EQ(Next(ar, 'x'), 'c');
+        EXPECT_EQ(Next(ar, short{9}), -2);
+        EXPECT_EQ(Next(ar, WORD{9}), 0x1234);
+        EXPECT_EQ(Next(ar, int{9}), -1);
+        EXPECT_EQ(Next(ar, LONG{9}), 0x01020304);
+        EXPECT_EQ(Next(ar, UINT{9}), 5u);
+        EXPECT_EQ(Next(ar, DWORD{9}), 0xA0B0C0D0u);
+        EXPECT_EQ(Next(ar, LONGLONG{9}), -3);
+        EXPECT_EQ(Next(ar, ULONGLONG{9}), 0x1122334455667788ull);
+        EXPECT_EQ(Next(ar, 9.0f), 1.5f);
+        EXPECT_EQ(Next(ar, 9.0), 2.0);
+        EXPECT_EQ(Next(ar, CString("old")), "中");
+        EXPECT_EQ(Next(ar, static_cast<signed char>(9)), -5);
+        EXPECT_EQ(Next(ar, CTimeSpan(9)).GetTotalSeconds(), -90);
+        EXPECT_FALSE(ar.IsFailed());
+    });
 }
 
 TEST_F(CArchiveTest, RoundTripAndReadingPastTheEnd)
@@ -118,29 +161,43 @@
 
 TEST_F(CArchiveTest, TruncatedStringFails)
 {
-    std::ofstream(Path(), std::ios::binary) << std::string("\x0A" "abc");   // says 10, holds 3
-    CFile file;
-    ASSERT_TRUE(file.Open(Path().c_str(), CFile::modeRead));
-    CArchive ar(&file, CArchive::load);
-    // The old text must not survive the failed read.
-    CString s("old");
-    ar >> s;
-    EXPECT_TRUE(ar.IsFailed());
-    EXPECT_EQ(s, "");
+    using namespace std::string_literals;
+    // The first says 10 and holds 3. The others end inside the prefix: before and within the 16-bit
+    // length, before and within the 32-bit length, and right after the wide marker.
+    for (const std::string& bytes : {"\x0A" "abc"s, "\xFF"s, "\xFF\x2C"s, "\xFF\xFF\xFF"s,
+                                     "\xFF\xFF\xFF\x70\x11\x01"s, "\xFF\xFE\xFF"s}) {
+        Load(bytes, [&](CArchive& ar) {
+            // The old text must not survive the failed read.
+            EXPECT_EQ(Next(ar, CString("old")), "") << ::testing::PrintToString(bytes);
+            EXPECT_TRUE(ar.IsFailed()) << ::testing::PrintToString(bytes);
+        });
+    }
 }
 
 TEST_F(CArchiveTest, WideStringsFromTheClassLibraryLoadAsGbk)
 {
     using namespace std::string_literals;
-    // marker FF FE FF, then a length of 2 characters, then UTF-16LE "中a".
-    std::ofstream(Path(), std::ios::binary) << "\xFF\xFE\xFF\x02\x2D\x4E\x61\x00"s;
-    CFile file;
-    ASSERT_TRUE(file.Open(Path().c_str(), CFile::modeRead));
-    CArchive ar(&file, CArchive::load);
-    CString s;
-    ar >> s;
-    EXPECT_FALSE(ar.IsFailed());
-    EXPECT_EQ(s, "中a");
+    // marker FF FE FF, then a length of 2 characters, then UTF-16LE "中a". The int 7 behind it loads
+    // correctly only when the string takes exactly its own bytes.
+    Load("\xFF\xFE\xFF\x02\x2D\x4E\x61\x00\x07\x00\x00\x00"s, [](CArchive& ar) {
+        EXPECT_EQ(Next(ar, CString("old")), "中a");
+        EXPECT_EQ(Next(ar, 99), 7);
+        EXPECT_FALSE(ar.IsFailed());
+    });
+}
+
+TEST_F(CArchiveTest, MarkFailedStopsLoadingBeforeTheEnd)
+{
+    // Every byte is 01, so a zero can only come from the failed state, not from the file.
+    Load(std::string(64, '\x01'), [](CArchive& ar) {
+        EXPECT_EQ(Next(ar, BYTE{9}), 1);
+        EXPECT_FALSE(ar.IsFailed());
+        ar.MarkFailed();
+        EXPECT_TRUE(ar.IsFailed());
+        EXPECT_EQ(Next(ar, 99), 0);
+        EXPECT_EQ(Next(ar, 9.5), 0.0);
+        EXPECT_EQ(Next(ar, CString("old")), "");
+    });
 }
 
 TEST_F(CArchiveTest, CloseGivesUnreadBytesBackToTheFile)
@@ -157,6 +214,11 @@
     // After one int is read, Close leaves the file at offset 4. The bytes buffered beyond it are
     // given back.
     EXPECT_EQ(file.GetPosition(), 4u);
+    // So a second archive on the same file goes on with the second int.
+    CArchive rest(&file, CArchive::load);
+    EXPECT_EQ(Next(rest, 99), 2);
+    EXPECT_EQ(Next(rest, 99), 3);
+    EXPECT_FALSE(rest.IsFailed());
 }
 
 }  // namespace
